The animation state tests barely check how an event's scale is blended. In the merge test both clips' "step" events have scale 1 and weight 0.5, so the expected scale of 1 is also what an implementation that ignored the weights and passed one scale through would report. The scale of an event from a single clip is not checked at all.

Please let test events have a scale of their own, and make the tests pin that reported scales are summed by the clips' raw weights. This should cover unequal weights and an event from a single clip.

The merge test is where event blending is pinned, and its scale check is weak. It samples with weights 0.5 and 0.5 and expects the merged "step" event to have scale (1, 1, 1). The `Event` helper sets only a time and a translation, so both contributing events keep the default scale of 1. The blend is therefore 1 × 0.5 + 1 × 0.5, which is 1.

That value is also what several wrong implementations would give. Copying the first clip's scale gives 1, leaving a fresh event at its default scale gives 1, and averaging gives 1. The translation check does not have this weakness, because the two events have x values of 1 and 2 and the expected 1.5 can only come from using both. The header of `kAnimState` promises that translation and scale are both summed by weight, so scale deserves an equally sharp check.

The cause is in the helpers: no test can build an event with another scale through `Track`. I let `Event` take a scale and give `Track` a last parameter that defaults to (1, 1, 1) and applies to its events. The default equals the scale a new `kAnimEvent` already has, so a call that passes only a name and times builds the same track as today. The alternative is to call `SetScale` on the events after building each track, but that spreads the setup over more statements, and the helper exists to avoid exactly that. One scale per track is enough, because the merge happens between tracks of different clips.

For the merge test I choose scales that differ by component. Clip 0's "step" gets (2, 1, 1) and clip 1's gets (4, 3, 1). At weights 0.5 and 0.5 the result has to be (3, 2, 1): x is 1 + 2, y is 0.5 + 1.5 and z is 0.5 + 0.5. Copying the first clip's scale would give (2, 1, 1), and adding without weights would give (6, 4, 2), so both mistakes now fail. The z component keeps the situation checked today, where two scales of 1 sum to 1, so that coverage is not lost.

The "dust" event comes from clip 1 alone, and at present only its track name and translation are checked. It keeps the default scale, so at weight 0.5 its reported scale has to be (0.5, 0.5, 0.5). This pins a detail that is easy to get wrong: an event without a partner is still weighted, and does not pass through at its full scale.

Weights of 0.5 and 0.5 have a second blind spot. They already sum to 1, so raw weights and normalised shares are the same numbers. I therefore emit the same span once more with weights 1 and 3 handed to `EmitAnimEvents`. Summed raw, "step" has translation x of 1 × 1 + 2 × 3 = 7 and scale (14, 10, 4). With normalised shares of 0.25 and 0.75 it would be 1.75 and (3.5, 2.5, 1). The "dust" event has both its translation x and its scale multiplied by 3. Handing the weights over directly avoids another sampling, which would add nothing to what this case is about. The recorded events have to be cleared first, because the handler appends to its list.

The test about given clip weights already expects a translation of 2 from a clip with raw weight 2. I add the matching scale check there: the event has the default scale, so (2, 2, 2) is expected. The comment above it speaks of event translations using raw weights, which stays true, and the new check gets its own short comment on scale.

The comment on `Event` says that scale keeps its default, which stops being true, so it has to change together with the helper. Rotation is still left alone, because the header promises a weighted sum only for translation and scale, and I do not want a test to fix behaviour that nothing states. The expected numbers are small and exactly representable in floats, so the existing `Near` comparison needs no special tolerance. Only the tests change, and the engine should pass them as it stands, since they follow its documented behaviour.

@@ -61,17 +61,21 @@
     return vector4(q.x, q.y, q.z, q.w);
 }
 
-// Only the time and the x of the translation are set; scale keeps kAnimEvent's default.
-kAnimEvent Event(float time, float x)
+// Only the time, the x of the translation and the scale are set; rotation keeps kAnimEvent's
+// default.
+kAnimEvent Event(float time, float x, const vector3& scale)
 {
     kAnimEvent e;
     e.SetTime(time);
     e.SetTranslation(vector3(x, 0, 0));
+    e.SetScale(scale);
     return e;
 }
 
-/// A track of events at the given times, event i translated by i + 1.
-kAnimEventTrack Track(const char* name, const std::vector<float>& times)
+/// A track of events at the given times, event i translated by i + 1. All of them get the same
+/// scale, by default that of a new kAnimEvent.
+kAnimEventTrack Track(const char* name, const std::vector<float>& times,
+                      const vector3& scale = vector3(1, 1, 1))
 {
     kAnimEventTrack t;
     t.SetName(name);
@@ -79,7 +83,7 @@
     for (size_t i = 0; i < times.size(); i++) {
         // Translations count from 1, so Track("step", { 0.3f, 0.505f }) yields events with x of 1
         // and 2, which the merge tests then weigh.
-        t.SetEvent(int(i), Event(times[i], float(i + 1)));
+        t.SetEvent(int(i), Event(times[i], float(i + 1), scale));
     }
     return t;
 }
@@ -265,10 +269,12 @@
     ASSERT_NE(nullptr, this->anim);
     kAnimState state = TwoClips(1);
     state.GetClipAt(0).SetNumAnimEventTracks(1);
-    state.GetClipAt(0).GetAnimEventTrackAt(0) = Track("step", { 0.5f });
+    // The two step tracks differ in the x and y of their scales, so a merged scale shows how much
+    // each clip gave to it. Dust keeps the default scale.
+    state.GetClipAt(0).GetAnimEventTrackAt(0) = Track("step", { 0.5f }, vector3(2, 1, 1));
     state.GetClipAt(1).SetNumAnimEventTracks(2);
     state.GetClipAt(1).GetAnimEventTrackAt(0) = Track("dust", { 0.52f });
-    kAnimEventTrack later = Track("step", { 0.3f, 0.505f });
+    kAnimEventTrack later = Track("step", { 0.3f, 0.505f }, vector3(4, 3, 1));
     state.GetClipAt(1).GetAnimEventTrackAt(1) = later;
     this->SetWeights(0.5f, 0.5f);
     ASSERT_TRUE(state.Sample(0.5f, this->anim, &this->vars, this->keys, this->scratch, 4));
@@ -281,13 +287,28 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ("step", seen[0].track);
     EXPECT_FLOAT_EQ(0.5f, seen[0].time);
-    // 1 x 0.5 from the first clip, 2 x 0.5 from the second; scales alike.
+    // 1 x 0.5 from the first clip, 2 x 0.5 from the second. Scales add up alike, per component:
+    // 2 x 0.5 + 4 x 0.5, 1 x 0.5 + 3 x 0.5 and 1 x 0.5 + 1 x 0.5.
     EXPECT_TRUE(Near(seen[0].translation, vector3(1.5f, 0, 0)));
-    EXPECT_TRUE(Near(seen[0].scale, vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(seen[0].scale, vector3(3, 2, 1)));
     EXPECT_EQ("dust", seen[1].track);
     // Dust comes from clip 1 alone, so its translation of 1 is scaled only by that clip's weight:
-    // 1 × 0.5 = 0.5.
+    // 1 × 0.5 = 0.5. Its scale of 1 shrinks in the same way.
     EXPECT_TRUE(Near(seen[1].translation, vector3(0.5f, 0, 0)));
+    EXPECT_TRUE(Near(seen[1].scale, vector3(0.5f, 0.5f, 0.5f)));
+
+    // Weights that do not sum to 1 enter the sums raw: step is 1 x clip 0 + 3 x clip 1, where
+    // normalised shares would give a translation of 1.75.
+    const float uneven[2] = { 1.0f, 3.0f };
+    this->handler->seen.clear();
+    state.EmitAnimEvents(0.45f, 0.6f, this->anim, this->handler, uneven);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("step", seen[0].track);
+    EXPECT_TRUE(Near(seen[0].translation, vector3(7, 0, 0)));
+    EXPECT_TRUE(Near(seen[0].scale, vector3(14, 10, 4)));
+    EXPECT_EQ("dust", seen[1].track);
+    EXPECT_TRUE(Near(seen[1].translation, vector3(3, 0, 0)));
+    EXPECT_TRUE(Near(seen[1].scale, vector3(3, 3, 3)));
 }
 
 TEST_F(kAnimStateTest, EmissionCoversHalfOpenSpansAndTheLoopPoint)
@@ -360,6 +381,8 @@
     // weight of 2 gives 2, so event translations use the raw weights, not the normalised share of
     // 1.
     EXPECT_TRUE(Near(this->handler->seen[0].translation, vector3(2, 0, 0)));
+    // The default scale of 1 is multiplied by the raw weight as well.
+    EXPECT_TRUE(Near(this->handler->seen[0].scale, vector3(2, 2, 2)));
 }
 
 TEST_F(kAnimStateTest, TheBaseHandlerPrintsEachEvent)
